When the tool refuses a document, a person finds the fault by the line, column and byte offset it names, yet these tests barely hold that place down. The random comparison checks only the line, and only if a place was given at all, so a wrong column or a missing place passes. Reading from a file is not tried here. I want known faults in UTF-8 and UTF-16 to be checked for their exact message, offset, line and column however the bytes are cut, including one far into a file, and accepted documents to report no fault.

The random comparison is good at deciding whether a document is accepted and what text comes out, but it says little about where a refused one went wrong. It compares `wholeFailure.where->line` with the line that `rzxml::Locate` gives for the end of the decoded text, and it does not look at the column. For a document written on one line, which is common in XML, the line is always 1, so the column is the only useful half of the place.

The second weakness is the condition around that check. It runs only inside `if (wholeFailure.where)`, so a decoder that forgot to fill `where` for an invalid byte would skip the comparison and pass. I can't simply make the place mandatory in the random loop, because some refusals, such as an unsupported encoding, may rightly carry no place, and the loop does not tell these refusals apart. Documents whose fault is known in advance are the right way to require a place.

The third weakness is in the comparison between the cut and the whole input. It covers the result, the text and the message, but not `byteOffset` or `where`. A message that ends in a byte offset covers the offset indirectly, yet the field itself could differ, and the line and column could depend on how the bytes were cut without anything noticing.

So I strengthen the random loop where it stands and add a table of fixed faults beside it. In the loop, the column is compared with `Locate` just as the line already is, and the cut run must agree with the whole run on byte offset and place. The line check stays as it is, so nothing that was checked before is lost.

`LineColumn` has no comparison operator, and `where` is optional, so comparing two places directly would take several assertions with a presence test around them. A small function, `Place`, turns a failure into "line:column" or "none". One `ASSERT_EQ` then covers presence, line and column together, and a failing test prints something readable. Adding an operator to the library's struct would be the alternative, but that changes a public header only for the sake of a test.

The first fixed case shows the difference. In "<a>\n<b>" followed by the byte FF, the fault is at byte offset 7, on line 2, column 4. If the decoder reported line 2, column 1, the present loop would see 2 equal to 2 and be satisfied. With the new table, `Place` gives "2:1" where "2:4" is expected, and the test fails.

The second case is chosen because bytes, units and characters all count differently in it. After a three-byte mark come "<a>", a two-byte letter and a four-byte emoji, so the bad byte C0 lies at offset 12. The text before it is six UTF-16 units but five characters, since the emoji is a surrogate pair. `Locate` counts a pair as one, so the place must be "1:6". Counting units would give column 7, and counting bytes would give something larger still.

The remaining cases each cover a different way to fail. A sequence cut off by the end of the document is found only when the input finishes, and after two line feeds it must be placed at "3:1". A NUL followed by an invalid byte must be reported as the NUL, at offset 3, because the first fault wins; the layer's own decoder validates first and would name the later byte. UTF-16LE gets a NUL on its second line and a cut-off last unit, and UTF-16BE gets a high surrogate without its low half, which must be reported at the surrogate's own offset, 4, and not at the unit after it.

I put a "<" before most of these faults on purpose. A lone character followed by a zero byte at the start looks like UTF-16 without a mark and would be refused for that reason instead. Each case runs once in a single piece and once a byte at a time, because the byte-by-byte run forces every sequence and every surrogate to be carried across calls.

Accepted documents deserve a check as well. In the limit test, a case with `fits` true currently checks nothing about `failure`. I add a branch that expects an empty message, no place and `npos` as the byte offset, which are the defaults of `InputFailure`. I leave the place of a too-large document unchecked: the header describes `where` as the place of a bad byte or a NUL, so nothing useful would be pinned down there.

`ReadDocument` is the routine the tool's user actually reaches, and it reads a file in chunks, so a position must survive many calls to the decoder. I write 100000 lines of nine bytes each to a temporary file. Nine is odd, so chunk boundaries at any power of two fall at shifting points within a line, including the middle of the three-byte and four-byte characters. The chunk size is probably far below the file's 900000 bytes, but the test does not depend on that.

The intact file must give the same text as `rzxml::DecodeDocument` gives for the same bytes. I compare with `EXPECT_TRUE(text == expected)` because a mismatch printed through `EXPECT_EQ` would dump half a million units. Then the file is written again with "a" and the byte FF at its end. The fault is now at byte offset 900001, on line 100001, column 2, and I can state these numbers exactly because each line has a fixed length.

The file lives in the directory that `::testing::TempDir()` names, under a name that only this test uses, so parallel runs of other tests do not collide with it, and it is removed at the end. Writing goes through `WriteBytes`, which opens the stream in binary mode and reports whether everything was written. A full disk therefore shows up as a failed setup step, not as a puzzling decoder fault. The two headers this needs are `<cstdio>` for `std::remove` and `<fstream>`, and the comment at the top now mentions files and places too.

@@ -1,8 +1,11 @@
 // The tool's own routines, called directly: the reading of a document's
-// bytes. Failure descriptions, conditions and patterns are rzxml.hpp's
+// bytes, from memory and from a file, and the place named when they are
+// refused. Failure descriptions, conditions and patterns are rzxml.hpp's
 // (tests/hpp/hpp_markup_scan_test.cpp, tests/hpp/syntax_check_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,20 @@
     if (ok) ok = decoder.Finish();
     *failure = decoder.failure();
     return ok;
+}
+
+// A failure's place as "line:column", or "none" when it names no place.
+std::string Place(const InputFailure& failure) {
+    if (!failure.where) return "none";
+    return std::to_string(failure.where->line) + ":" + std::to_string(failure.where->column);
+}
+
+// Writes bytes as the whole of the file at path.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 TEST(DocumentDecoder, AgreesWithTheLayersDecoderInAnyPieces) {
@@ -83,6 +100,7 @@
         }
         if (wholeFailure.where) {
             ASSERT_EQ(wholeFailure.where->line, rzxml::Locate(whole, whole.size()).line) << round;
+            ASSERT_EQ(wholeFailure.where->column, rzxml::Locate(whole, whole.size()).column) << round;
         }
 
         std::vector<std::size_t> sizes;
@@ -92,6 +110,42 @@
         ASSERT_EQ(DecodeInPieces(bytes, sizes, &cut, &cutFailure), ok) << round;
         ASSERT_EQ(cut, whole) << round;
         ASSERT_EQ(cutFailure.message, wholeFailure.message) << round;
+        ASSERT_EQ(cutFailure.byteOffset, wholeFailure.byteOffset) << round;
+        ASSERT_EQ(Place(cutFailure), Place(wholeFailure)) << round;
+    }
+}
+
+TEST(DocumentDecoder, AFaultIsPlacedByByteLineAndColumn) {
+    struct Case {
+        std::string bytes;
+        std::string what;
+        std::size_t byteOffset;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {"<a>\n<b>\xFF", "invalid UTF-8", 7, "2:4"},
+        // The mark has no column, and a pair is one character.
+        {"\xEF\xBB\xBF<a>\xC3\xA9\xF0\x9F\x98\x80\xC0\xAF</a>", "invalid UTF-8", 12, "1:6"},
+        // Cut off by the end of the document.
+        {"<a>\n\n\xE2\x82", "invalid UTF-8", 5, "3:1"},
+        // The first of two faults.
+        {std::string("<a>\0\xFF", 5), "a NUL character", 3, "1:4"},
+        {std::string("\xFF\xFE<\0\n\0\0\0", 8), "a NUL character", 6, "2:1"},
+        {std::string("\xFF\xFE<\0a", 5), "truncated UTF-16: the last code unit is cut off", 4, "1:2"},
+        // The high half is at fault, not the unit that shows it.
+        {std::string("\xFE\xFF\0<\xD8\x3D\0a", 8), "invalid UTF-16: a high surrogate without its low half", 4, "1:2"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = c.what + " at byte offset " + std::to_string(c.byteOffset);
+        const std::vector<std::size_t> single(c.bytes.size(), 1);
+        for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>(), single}) {
+            std::u16string text;
+            InputFailure failure;
+            EXPECT_FALSE(DecodeInPieces(c.bytes, sizes, &text, &failure)) << message;
+            EXPECT_EQ(failure.message, message);
+            EXPECT_EQ(failure.byteOffset, c.byteOffset) << message;
+            EXPECT_EQ(Place(failure), c.place) << message;
+        }
     }
 }
 
@@ -115,6 +169,10 @@
         EXPECT_EQ(DecodeInPieces(c.bytes, {1, 1, 1, 1, 1}, &text, &failure, 8), c.fits) << c.bytes;
         if (!c.fits) {
             EXPECT_EQ(failure.message, tooLarge) << c.bytes;
+        } else {
+            EXPECT_EQ(failure.message, "") << c.bytes;
+            EXPECT_EQ(failure.byteOffset, std::string::npos) << c.bytes;
+            EXPECT_EQ(Place(failure), "none") << c.bytes;
         }
     }
     // A piece far larger than the limit is refused without the text's room
@@ -129,4 +187,27 @@
     }
 }
 
+TEST(ReadDocument, AFaultFarIntoAFileKeepsItsPlace) {
+    const std::string path = ::testing::TempDir() + "rzxml_tool_units_far_fault.xml";
+    // Lines of nine bytes: the edges of the chunks read fall anywhere in
+    // them, inside the longer sequences too.
+    std::string bytes;
+    for (int line = 0; line < 100000; ++line) bytes += "a\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+    std::u16string expected;
+    ASSERT_TRUE(rzxml::DecodeDocument(bytes, &expected));
+
+    std::u16string text;
+    InputFailure failure;
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_TRUE(ReadDocument(path, &text, &failure)) << failure.message;
+    EXPECT_TRUE(text == expected);  // too long to print
+
+    ASSERT_TRUE(WriteBytes(path, bytes + "a\xFF"));
+    EXPECT_FALSE(ReadDocument(path, &text, &failure));
+    EXPECT_EQ(failure.message, "invalid UTF-8 at byte offset 900001");
+    EXPECT_EQ(failure.byteOffset, 900001u);
+    EXPECT_EQ(Place(failure), "100001:2");
+    std::remove(path.c_str());
+}
+
 }  // namespace
